The refusal checks for the labour dialog vary the start date but type the same valid end date each time. A dialog that stopped checking the end date could pass them. Cover an end date that is missing, earlier than the start, or past the version's period. In these cases the dialog should complain before asking anything, stay open and leave the branch's labour values alone.

The loop that checks refused confirmations types `c.from` into `depDtIni`, but it always types "31/03/2026" into `depDtFin`. Whatever a case puts in its other fields, the end of the range is a constant that lies inside 2026. The contract of `validaData` is wider than that: it refuses a range that is incomplete, reversed or outside the version's period. Half of that promise concerns the end date, and this loop cannot exercise it.

The simplest idea is to give the case table an end date and more rows. However, the loop compares `messages()` with an exact `c.message`, and I do not have the dialog's wording for a bad end date. Guessing a text would pin something I have not confirmed. I prefer a separate test that states what matters for these ranges: some message appears, no question is asked, the dialog remains open and the labour lines are unchanged. Both tests need the same gesture, which is to type two dates, confirm, note whether the dialog is still open and then cancel. I therefore move that gesture into the fixture as `staysOpenOnRange`, and the existing loop calls it with `c.from` and the same "31/03/2026". Its three expectations stay as they are.

The new test always starts at 01/02/2026 and tries three ends. With an empty end the range is incomplete. With "31/01/2026" it finishes one day before it starts. With "31/01/2027" it is in the right order but runs past a version whose period is the year 2026. Under the present loop, a start of "01/02/2026" is always paired with "31/03/2026", so none of these three ranges ever reaches the dialog. With the new test each one does, and each must leave `ModalResult()` at `mrNone`.

Staying open is not enough evidence by itself. The headless platform answers an unscripted question with No, and a declined confirmation probably also leaves the dialog open. A range that wrongly passed validation could then look refused. Searching `messages()` for "confirm:" closes that hole, because every question is recorded with that prefix. Requiring a non-empty text also rules out a dialog that ignores the click silently. The headcount is raised beforehand, so a generation that did run and reload would show up in `labourLines`.

Each pass clears the messages, so that one refusal cannot satisfy the check for the next. It also sets `stMaoObraOrca` again, as the existing loop does, because I do not want the test to depend on what cancelling does to the picked list. A missing list would be refused for a different reason and would hide the date check. The limitation that remains is that the test does not prove which message was shown. The exact texts can be pinned once they are checked against the dialog.

@@ -71,6 +71,20 @@
                          [steps](TForm& d) { steps(static_cast<TfrmcalMOOrca&>(d)); });
         ASSERT_TRUE(form->sbtOrcMaoObra->Enabled());
         event([&] { form->sbtOrcMaoObra->Click(); });
+    }
+
+    // Confirms the dialog with a range typed, then cancels it: whether the confirmation had
+    // left it open.
+    bool staysOpenOnRange(const std::string& from, const std::string& to) {
+        bool stayedOpen = false;
+        runFromButton([&](TfrmcalMOOrca& d) {
+            event([&] { d.depDtIni->SetText(from); });
+            event([&] { d.depDtFin->SetText(to); });
+            event([&] { d.sbtConfirma->Click(); });
+            stayedOpen = d.ModalResult() == mrNone;
+            d.sbtCancel->Click();
+        });
+        return stayedOpen;
     }
 
     // Labour lines of a branch as the screen holds them: "type|January|December".
@@ -185,17 +199,25 @@
         const std::string before = labourLines("0001");
         stMaoObraOrca = c.list;
         platform.clearMessages();
-        bool stayedOpen = false;
-        runFromButton([&](TfrmcalMOOrca& d) {
-            event([&] { d.depDtIni->SetText(c.from); });
-            event([&] { d.depDtFin->SetText("31/03/2026"); });
-            event([&] { d.sbtConfirma->Click(); });
-            stayedOpen = d.ModalResult() == mrNone;
-            d.sbtCancel->Click();
-        });
+        const bool stayedOpen = staysOpenOnRange(c.from, "31/03/2026");
         EXPECT_EQ(messages(), c.message);
         EXPECT_TRUE(stayedOpen) << c.message;
         EXPECT_EQ(labourLines("0001"), before) << c.message;
+    }
+}
+
+TEST_F(LabourDialog, GivenABadEndDate_WhenConfirming_ThenItIsRefusedBeforeAnyQuestion) {
+    checkBranch("0001");
+    raiseHeadcount();
+    const std::string before = labourLines("0001");
+    // Missing, before the start, past the version's period.
+    for (const char* to : {"", "31/01/2026", "31/01/2027"}) {
+        stMaoObraOrca = "_0001MO0001_";
+        platform.clearMessages();
+        EXPECT_TRUE(staysOpenOnRange("01/02/2026", to)) << to;
+        EXPECT_NE(messages(), "") << to;
+        EXPECT_EQ(messages().find("confirm:"), std::string::npos) << messages();
+        EXPECT_EQ(labourLines("0001"), before) << to;
     }
 }
 
